The file command tests check that a refused write returns the right error, but not what it does to the disk. Pin down that refused byte arrays and `create: false` writes change and create no file, and that `create: false` still writes existing files.

The `write_file` case sends `{1, 256}` to `raw.bin` and compares the error text. The comment above it says the whole array is refused and not cut down to fit, but no later check looks at the file. The `create: false` case has the same gap: it expects "No such file or directory (os error 2)" for `new.txt` and never asks whether `new.txt` exists afterwards. A command that damaged the target and then returned the correct error would pass both.

Take a `write_file` that truncates its target before it validates `data`. `raw.bin` held `[1,0,254]` just before the refused call and would be empty after it, yet the present checks accept that because the message is right. With the new read, the reply would be `[]` instead of `[1,0,254]`, and the test fails. The existing file cannot show whether a refused call creates a missing one, so I also send the same array to `none.bin` and expect `exists` to reply `false`. The expected message names only the argument and the command, so it is the same for both paths.

For `create: false`, I check directly that `new.txt` is absent. The option also needs a positive case, because an implementation that rejected every write with `create: false` would satisfy the present error check. I put `old` into `old.txt`, write `new` with the option set, and expect the file to read `new`. The two texts have equal length, so this case does not settle whether a longer file is truncated; that is a separate question from whether the option permits the write.

I place these checks next to the calls they concern instead of in a new test, because `raw.bin` already has known contents there. `new.txt` and `old.txt` are inspected through the file system, not through the plug-in, so a fault in the plug-in's own reading cannot hide one in its writing. Only the tests grow; the commands should already behave this way, since an invalid argument is probably rejected before any file is opened.

@@ -66,6 +66,12 @@
     // 256 is one more than a byte can hold, so the whole array is refused and not cut down to fit.
     expect_error("plugin:fs|write_file", {{"path", dir + "/raw.bin"}, {"data", {1, 256}}},
                  "invalid args `data` for command `write_file`: expected an array of bytes");
+    // The refusal comes before the file is touched: raw.bin keeps its bytes, and a file that was
+    // missing stays missing.
+    expect_ok("plugin:fs|read_file", {{"path", dir + "/raw.bin"}}, "[1,0,254]");
+    expect_error("plugin:fs|write_file", {{"path", dir + "/none.bin"}, {"data", {1, 256}}},
+                 "invalid args `data` for command `write_file`: expected an array of bytes");
+    expect_ok("plugin:fs|exists", {{"path", dir + "/none.bin"}}, "false");
     expect_ok("plugin:fs|rename", {{"oldPath", dir + "/bytes.bin"}, {"newPath", dir + "/a/moved.bin"}});
     auto listing = call("plugin:fs|read_dir", {{"path", dir + "/a"}});
     ASSERT_TRUE(listing.ok) << listing.json;
@@ -186,6 +192,13 @@
         "plugin:fs|write_text_file",
         {{"path", (home() / "new.txt").string()}, {"data", "x"}, {"options", {{"create", false}}}},
         "failed to open file at path: " + (home() / "new.txt").string() + ": No such file or directory (os error 2)");
+    EXPECT_FALSE(std::filesystem::exists(home() / "new.txt"));
+    // The option only keeps a write from making a file; one that is there already is still written.
+    // The files are looked at directly, so the plug-in's own reading plays no part.
+    test_support::write_file(home() / "old.txt", "old");
+    expect_ok("plugin:fs|write_text_file",
+              {{"path", (home() / "old.txt").string()}, {"data", "new"}, {"options", {{"create", false}}}});
+    EXPECT_EQ(test_support::read_file(home() / "old.txt"), "new");
     // With no arguments at all, the error names the first key the command needs.
     expect_error("plugin:fs|read_text_file", {},
                  "invalid args `path` for command `read_text_file`: command "
